The TIFF plug-in recognises data by its first four bytes only, the byte order and the version. It therefore claims data whose header libtiff always refuses: a BigTIFF header with an offset size other than 8 or a nonzero reserved field, and a header of either kind whose first directory offset is zero. IsSupported should answer no for these, and for data too short to hold its kind's header, because a yes tells the viewer that this plug-in reads the data. Classic TIFF and BigTIFF with sound headers must still be recognised in both byte orders.

Sniff answers from four bytes. It checks for "II" or "MM", then for version 42 or 43 in the matching byte order, and returns le || be. Nothing after byte 3 is looked at, and the only length check is size < 4. The answer matters because IsSupported passes it straight on to the viewer, and a nonzero result there means that the plug-in reads the data.

A TIFF header is longer than that. In classic TIFF, bytes 4 to 7 hold the offset of the first directory. In BigTIFF, bytes 4 and 5 give the size of an offset, which must be 8, bytes 6 and 7 are reserved and must be zero, and bytes 8 to 15 hold the first directory's offset. libtiff refuses a BigTIFF header whose two fixed fields are wrong, and it cannot read a first page when the directory offset is zero. For such data Sniff says yes although opening it is bound to fail.

Take a file that starts with 49 49 2B 00 and goes on with the text "abcd". Today le is true, since byte 2 is 43 and byte 3 is 0, so the data is claimed. With the full header read, the version is still 43, but the offset size comes out as 0x6261, which is 25185 and not 8, so the answer is no. A second input is 4D 4D 00 2A followed by zeros: today be is true, while the new reading finds a first directory offset of 0 and declines. The same header with 00 00 00 08 in bytes 4 to 7 gives offset 8 and is accepted before and after.

The fields are 2, 4 and 8 bytes wide and come in two byte orders, so spelling out each comparison byte by byte, as the present lines do for the version, would become long and easy to get wrong. I prefer one small helper, Number, that assembles an unsigned value from a given count of bytes in the given order. Sniff then settles the byte order first, reads the version through the helper and switches on 42 and 43. The version test stays equivalent to the present one: in little-endian order, 42 means byte 2 is 42 and byte 3 is 0, and big-endian order mirrors that.

Another way would be to let Sniff open the data with libtiff and see whether that works. That does not suit IsSupported, which receives only the first SPI_HEADER_SIZE bytes, so a sound TIFF with its directory further into the file would be turned away. For the same reason I do not compare the directory offset with size: in that call size is the length of the header buffer and not the length of the file. I also leave small nonzero offsets that point into the header itself alone. They are odd, but I would rather leave them to libtiff than refuse something it might read.

The length check has to grow with the fields. Classic TIFF needs 8 bytes and BigTIFF needs 16, so the first check becomes size < ClassicHeader and the BigTIFF case checks BigHeader before it reads further. The viewer's buffer is zero-filled when the data is shorter, so a file consisting of just "II*" and a NUL reaches Sniff with a zero offset and is declined by the offset test. The length checks matter for calls that pass the real data size.

The functions that read sizes, pixels, profiles and pages probably go through Sniff first too, which still has to be checked. Their results should not change, because libtiff refuses the same headers when it opens the data. The difference a caller notices is then the answer of IsSupported.

A test should pin down sound classic and BigTIFF headers in both byte orders as accepted. It should expect a refusal for a zero directory offset in each kind, for a BigTIFF offset size of 4, for a nonzero reserved field, and for version 44. A big-endian BigTIFF header is especially useful, because reading its offset size in the wrong order would give 2048 where 8 is meant.

@@ -3,8 +3,11 @@
 // 16 bits; the first page of a multi-page file as the still picture, every
 // page through the frame exports, upright as its Orientation tag says. The
 // first page's ICC profile is handed to the viewer where it describes the
-// colours libtiff delivers.
+// colours libtiff delivers. Data is claimed by its whole header, up to the
+// first directory's offset, not by the byte order and version alone.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,21 @@
 namespace {
 
 const char* const Texts[] = {"00IN", "Zorvin TIFF plug-in 1.0", "*.tif;*.tiff", "TIFF"};
+
+// The header's size in bytes. Classic TIFF: byte order, version, a 32-bit
+// offset of the first directory. BigTIFF: byte order, version, the size of
+// an offset (8), a reserved zero, a 64-bit offset of the first directory.
+constexpr size_t ClassicHeader = 8;
+constexpr size_t BigHeader = 16;
+
+// The unsigned number in count bytes (at most 8), in the given byte order.
+uint64_t Number(const uint8_t* bytes, size_t count, bool littleEndian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
 
 struct TTiff {
     // libtiff names itself in a banner: "LIBTIFF, Version 4.5.0\nCopyright ...".
@@ -27,12 +45,24 @@
 
     static bool Sniff(const uint8_t* header, size_t size)
     {
-        if (size < 4)
+        if (size < ClassicHeader)
             return false;
-        // Classic TIFF (42) and BigTIFF (43), either byte order.
-        const bool le = header[0] == 'I' && header[1] == 'I' && header[3] == 0 && (header[2] == 42 || header[2] == 43);
-        const bool be = header[0] == 'M' && header[1] == 'M' && header[2] == 0 && (header[3] == 42 || header[3] == 43);
-        return le || be;
+        const bool le = header[0] == 'I' && header[1] == 'I';
+        const bool be = header[0] == 'M' && header[1] == 'M';
+        if (!le && !be)
+            return false;
+        // A first directory at offset 0 is none: libtiff has no page to read.
+        // Whether the offset lies within the data is left to libtiff, as
+        // IsSupported passes only the start of it.
+        switch (Number(header + 2, 2, le)) {
+        case 42: // classic TIFF
+            return Number(header + 4, 4, le) != 0;
+        case 43: // BigTIFF
+            return size >= BigHeader && Number(header + 4, 2, le) == 8 && Number(header + 6, 2, le) == 0 &&
+                   Number(header + 8, 8, le) != 0;
+        default:
+            return false;
+        }
     }
 
     static int Size(const uint8_t* data, size_t size, int64_t& w, int64_t& h, int& depth)
